The harbour journey ends once Tab reaches the Name field on the board page. It shows that the form can be read and entered, but not that it can be used: a field that ignored typing, or a check box that ignored Space, would still pass. Extend the journey so that Name and Note are filled in from the keyboard and keep their text, and the "Tell me about replies" box changes state with Space.

The end of the journey looks up the board page's form controls by name and role, including the "Tell me about replies" check box and the "Stormy" radio button, and then calls `tabTo` for the Name field. That proves the controls are exposed on the accessibility bus and that Name takes the keyboard focus. No key is sent after that, so the journey says nothing about what the controls do with input. If Name took the focus but dropped every character, the last step would still pass.

I extend this journey instead of declaring a second one. The board page is already open here, and a new `JOURNEY` would start the program again and repeat the navigation just to reach the same form. The existing `tabTo` on Name is dropped as a separate step, because filling in that field begins with the same call. Name and Note need the same steps, so a small helper, `fillIn`, tabs to a field, types and waits. The waiting part is its own helper, `waitHolds`, because I want to repeat that check later without typing again.

Typing sends real key events, and the field's text reaches the accessibility bus some time afterwards. Reading `text()` once right after `type` could therefore see the old value, so I use `waitFor`, which polls until the text satisfies the check. The check is that the field contains the typed words, not that it equals them. A page can supply an initial value for a field, and whether tabbing in selects that value still has to be checked; the journey should not depend on it. The typed words are distinctive enough that a prefilled value is unlikely to contain them.

For Name, suppose the field stays empty after "Quay watch" is typed. Today the journey succeeds, because having the focus is enough. With the new check, `waitFor` never finds "Quay watch" in the empty text and the step fails at its deadline, naming the field and the expected words. If the text becomes "Quay watch", the journey moves on to Note and types "Calm water".

The check box has a similar unknown, since the page decides whether it starts ticked. I read `ATSPI_STATE_CHECKED` when `tabTo` arrives, press Space and wait for the opposite value. A box that starts clear must become ticked, and one that starts ticked must become clear. A box that ignores Space keeps its first value and fails the wait. Demanding a ticked box outright would tie the test to the page's default.

After the box has changed, I check both fields again, which catches a form that loses its values when the focus moves on or another control changes. Those checks use `showingOnly = false`, because tabbing further down may scroll Name out of view. I leave the Code field out of the typing: it has the password role, so its text is probably masked on the bus and a comparison would mean little. The opening comment also has to mention the form, since it describes the journey as ending with a followed link.

@@ -1,12 +1,27 @@
 // A NomadNet page as a screen reader and a keyboard meet it: the harbour's
 // index read through the accessibility bus (its heading, welcome line,
-// table and links), and a link followed by Tab and Enter.
+// table and links), a link followed by Tab and Enter, and the form on the
+// page behind it filled in with the keyboard alone.
 #include "tests/journeys/harness/journey.hpp"
 
 namespace quarn::journey {
 namespace {
 
 constexpr const char* kHarbourNode = "node-4f1c9a7be2d3405f8a61b7c2d9e0f312";
+
+// Until the page's text field of this name holds `text` (in view or not).
+void waitHolds(App& app, const std::string& field, const std::string& text) {
+  app.waitFor({.name = field, .role = ATSPI_ROLE_TEXT, .showingOnly = false},
+              [&](const Element& entry) { return entry.text().find(text) != std::string::npos; },
+              "the field " + field + " holding \"" + text + "\"");
+}
+
+// Tabs to the page's text field of this name and types `text` into it.
+void fillIn(App& app, const std::string& field, const std::string& text) {
+  app.tabTo({.name = field, .role = ATSPI_ROLE_TEXT});
+  app.type(text);
+  waitHolds(app, field, text);
+}
 
 JOURNEY(Pages, TheHarbourPageIsReadAndItsLinksFollowedByKeyboard) {
   App app;
@@ -43,7 +58,19 @@
   app.find({.name = "Code", .role = ATSPI_ROLE_PASSWORD_TEXT, .showingOnly = false});
   app.find({.name = "Tell me about replies", .role = ATSPI_ROLE_CHECK_BOX, .showingOnly = false});
   app.find({.name = "Stormy", .role = ATSPI_ROLE_RADIO_BUTTON, .showingOnly = false});
-  app.tabTo({.name = "Name", .role = ATSPI_ROLE_TEXT});
+
+  // Filled in without the pointer: typed words land in the field that has
+  // the keyboard, and Space turns the box over, however the page set it.
+  fillIn(app, "Name", "Quay watch");
+  fillIn(app, "Note", "Calm water");
+  const Query replies{.name = "Tell me about replies", .role = ATSPI_ROLE_CHECK_BOX};
+  const bool wasTicked = app.tabTo(replies).has(ATSPI_STATE_CHECKED);
+  app.press("space");
+  app.waitFor(replies, [&](const Element& box) { return box.has(ATSPI_STATE_CHECKED) != wasTicked; },
+              "the box turned over by Space");
+  // What was typed stays while the keyboard moves on.
+  waitHolds(app, "Name", "Quay watch");
+  waitHolds(app, "Note", "Calm water");
 }
 
 } // namespace
